The throughput figures for the Save As writers time two things at once: the test source making its cells and the writer formatting and storing them. A slow figure therefore does not say which side is slow, and a change in the cost of the source looks like a change in a writer. Please also report how long making the million rows takes with no writer and no file involved, separately for UTF-8 appending, text and typed values, since a writer may ask for cells in any of these forms. The existing writer and psql figures should stay as they are.

The timer in writers starts just before grid::saveAs and is read just after it returns. The source makes its cells on demand, so the elapsed time is the sum of two costs: producing the cells, and formatting and storing them. The present comment there says as much, but nothing in the output tells how large the first part is. Anyone reading a figure as the speed of a writer overestimates the writer's share by an unknown amount.

Suppose the csv line says 800 ms for its 1000000 rows. Under the present lines that is all there is to know. With a separate figure for the source, say 300 ms for the same million rows through appendUtf8, roughly 500 ms can be put down to the writer. These numbers are made up, but they show the use: if a later run says 900 ms and the source figure has also risen by 100 ms, the writer is probably not the part that changed.

One figure for the source is not enough, because a grid::RowSource hands out a cell in three forms. appendUtf8 adds bytes to a std::string and is meant for fast writers, text returns a QString, and value returns a QVariant. Their costs differ, and which form a given writer uses is its own business. I therefore make the new test data-driven, with one data row for each form, named after the method it times, so the reader can pick the figure that fits the writer in question.

An alternative is to time the source inside writers and print both numbers on one line. That would need a table of which writer asks for which form, and the table would go stale without any sign when a writer changes. It would also repeat the same measurement for several formats. A separate sourceCells test leaves writers and its output as they are, apart from a comment that points to the new figure, and it can be run by itself from the command line.

The loop should resemble what a writer does without adding work of its own. It goes row by row and column by column and asks isNull before fetching a cell, as a caller that has to tell NULL from a value would. For the UTF-8 form it reuses one std::string that is cleared at the start of each row, so the string's allocation is not paid again every time. For the other two forms that string simply stays empty, and its size contributes 0.

Because the results are otherwise unused, an optimizing compiler would be free to drop part of the work. The loop therefore adds something from each fetched cell to a running total: the bytes for appendUtf8, the length for text, and 1 for a valid value. The test then checks that the total is greater than zero. That check follows from the loop producing any cells at all, and it sets no limit on the time, which keeps the file to figures rather than performance assertions that would depend on the machine.

The row count is kRows for all three forms, the same as for the text formats. The smaller formats need scaling: xlsx writes 100000 rows, so a tenth of a source figure applies to it, and pdf writes 20000, so a fiftieth does. I prefer this to extra data rows with smaller counts, since the cost of a row hardly depends on its number and a longer run gives a steadier figure. The subtraction remains an estimate, because the compiler may call the source more directly in this loop than a writer can through the interface.

The form needs a type for the data column. A small private enum in the test class is enough, since only the two new functions use it, and a switch over it handles each form explicitly. The comments need care as well: the opening one lists what the file measures, and the one above kRows lists who uses the full count, so both have to mention the new measurement. No new include is needed, because the test uses only types and Qt calls that the file already relies on.

@@ -1,6 +1,6 @@
 // Figures, not assertions: how fast each writer streams rows of eight columns (a million for the
-// text formats) to memory-backed storage, and, with a test database, how long psql's \copy takes
-// for the same shape.
+// text formats) to memory-backed storage, how long making a million such rows takes by itself, and,
+// with a test database, how long psql's \copy takes for the same shape.
 #include "export_fixture.h"
 #include "platform/grid/export/save_as.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The text formats and psqlCopy use the full count; writers_data divides it for the others, giving
-// 100000 rows for xlsx and 20000 for pdf.
+// The text formats, sourceCells and psqlCopy use the full count; writers_data divides it for the
+// other formats, giving 100000 rows for xlsx and 20000 for pdf.
 constexpr qint64 kRows = 1000000;
 
 // Rows made up on the fly, with the cheap appendUtf8 a compact grid store has.
@@ -114,10 +114,51 @@
     Q_OBJECT
 
 private slots:
+    void sourceCells_data();
+    void sourceCells();
     void writers_data();
     void writers();
     void psqlCopy();
+
+private:
+    // The forms in which a writer can ask the source for a cell.
+    enum class CellForm { Utf8, Text, Value };
 };
+
+void TestSaveAsThroughput::sourceCells_data()
+{
+    QTest::addColumn<CellForm>("form");
+    QTest::newRow("appendUtf8") << CellForm::Utf8;
+    QTest::newRow("text") << CellForm::Text;
+    QTest::newRow("value") << CellForm::Value;
+}
+
+void TestSaveAsThroughput::sourceCells()
+{
+    QFETCH(CellForm, form);
+    const GeneratedRows source(kRows);
+    std::string utf8;
+    // Takes something from every cell, so the compiler cannot leave out the making of it.
+    qint64 used = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 row = 0; row < kRows; ++row) {
+        utf8.clear();
+        for (int column = 0; column < source.columnCount(); ++column) {
+            if (source.isNull(row, column))
+                continue;
+            switch (form) {
+            case CellForm::Utf8: source.appendUtf8(row, column, utf8); break;
+            case CellForm::Text: used += source.text(row, column).size(); break;
+            case CellForm::Value: used += source.value(row, column).isValid() ? 1 : 0; break;
+            }
+        }
+        used += qint64(utf8.size());
+    }
+    const qint64 ms = timer.elapsed();
+    QVERIFY(used > 0);
+    qInfo("source %s: %lld rows x 8 columns in %lld ms", QTest::currentDataTag(), kRows, ms);
+}
 
 void TestSaveAsThroughput::writers_data()
 {
@@ -144,7 +185,7 @@
     QString error;
     QElapsedTimer timer;
     // The source makes its cells when asked, so the time covers making the rows as well as
-    // formatting and writing them.
+    // formatting and writing them. sourceCells gives the time for making them alone.
     timer.start();
     QVERIFY2(grid::saveAs(source, format, path, error), qPrintable(error));
     const qint64 ms = timer.elapsed();
